Several simulation window tests check the grid geometry in one direction. They compare the cell width, and one of them the left margin, but not the cell height or the top margin. A mistake in the rows could slip through a resize, a space key press, a re-check of the box or a change of grid size. Please have these cases check both directions. Also cover a surface whose spare pixels lie in its height, including the boxes painted there, and a grid with different numbers of columns and rows, including where its last box lands.

The simulation window divides its surface into cells and keeps four results in the shared state: `simCellW`, `simCellH`, `simLeft` and `simTop`. The tests I want to change mostly look at the first. The 135 by 130 case compares `simCellW` and `simLeft`. The re-check case, the grid change case and the space key case compare `simCellW` alone. So they say little or nothing about how the rows are laid out.

That matters because the two directions are reckoned from different inputs: width and column count on one side, height and row count on the other. Code of this shape is easily written once and copied, with one name left unchanged. If the row half used a wrong operand or was skipped, the numeric checks in these four tests would still pass. The re-check test also reads `pixel(5, 5)`, but a single pixel in the first box says little about the cell height.

Take the surface of 135 by 130 pixels. The present lines expect a cell width of 10, from (135 - 10) / 12, and a left margin of 7, from 15 / 2, and stop there. The height of 130 should give a cell height of 10 and a top margin of 5, but nothing compares them. With the new check the expected geometry is 10, 10, 7 and 5, so a top margin of 7 taken from the width by mistake fails at once.

I could add `EXPECT_EQ` lines for the missing members in each test, but that repeats the same block many times, and the next case could easily leave one out again. A small `geometry()` in the fixture that returns all four values as a `std::array<int, 4>` is shorter to use and makes it hard to check only half. The file already compares arrays of four ints for painted rectangles, and googletest prints all elements of such an array on a mismatch. A struct with named members would read a little better in the code, but without a printer of its own it would show raw bytes on failure.

Comparing both directions at 135 by 130 still leaves the spare pixels in the width. I therefore add the mirrored surface, 130 by 135, where the expected geometry is 10, 10, 5 and 7. I also check pixels there, because a correct `simTop` is of little use if the painting ignores it. The first box covers rows 7 to 15, row 16 is black, and the next box starts at 17. The twelfth box starts at 7 + 11 * 10 = 117 and ends at 125, so row 126 is black again.

The grid change test goes from its starting grid to 6 by 6. With equal counts, dividing the height by the number of columns gives the right answer by accident. A 6 by 4 grid separates the two. On a surface of 134 by 131 pixels the cell width is 124 / 6 = 20 and the cell height is 121 / 4 = 30, both truncated. The margins are 14 / 2 = 7 and 11 / 2 = 5. If the height were divided by 6 instead, the cell height would be 20 and the new check would fail.

In that case I also repaint the last lamp alone with `simDrawCell`, at column 5 and row 3. Its box starts at 7 + 100 = 107 and 5 + 90 = 95. A box is one pixel smaller than its cell, so its far corner is 18 and 28 pixels further on, at 125 and 123. Here width and height of the box differ, so swapping them in the single-cell drawing shows up too. I set the grid before checking the box, so that the window is switched on with the new grid already in place.

The space key test overwrites `simCellW` with 1 before each press, to prove that the press reckons it anew. If I merely compared more values afterwards, the other three could be leftovers from the earlier resize to 130 by 130, and the comparison would prove nothing about them. So all four have to be overwritten, which `spoilGeometry()` does. The value 1 is safe, since that surface gives 10, 10, 5 and 5.

The 6 by 6 case keeps its meaning: 10, 10, 5 and 5 before the next resize, then 20, 20, 5 and 5 at 131 by 130, as (131 - 120) / 2 truncates to 5. The re-check case likewise expects the complete geometry of the last resize. Every value compared today is still compared, inside the larger comparison, so no check gets weaker.

The production code stays as it is. The arithmetic for the rows probably mirrors the one for the columns, since `MxSimForm` has a single `fitGrid()` for both, and the new expectations rest on that. No new include is needed, because the file already includes `<array>` and uses `std::array` in its painted-box check.

@@ -32,6 +32,17 @@
   }
   Color pixel(int x, int y) const { return engine.sim.raster().pixel(x, y); }
 
+  /// Cell width, cell height, left margin and top margin, in pixels.
+  using Geometry = std::array<int, 4>;
+  Geometry geometry() const { return {v.simCellW, v.simCellH, v.simLeft, v.simTop}; }
+  /// Puts a 1 in each of the four, so that one that is not reckoned anew shows.
+  void spoilGeometry() {
+    v.simCellW = 1;
+    v.simCellH = 1;
+    v.simLeft = 1;
+    v.simTop = 1;
+  }
+
   MxSimForm& sim = plugin.mxSimForm;
 };
 
@@ -56,8 +67,25 @@
 TEST_F(SimWindow, AWidthOf135LeavesAMarginOf7) {
   show();
   size(135, 130);
-  EXPECT_EQ(v.simCellW, 10);
-  EXPECT_EQ(v.simLeft, 7);
+  EXPECT_EQ(geometry(), (Geometry{10, 10, 7, 5}));
+}
+
+// The same remainder in the height moves the boxes down: the first one covers 7..15, pixel 16 is
+// black, the next box starts at 17, and the last one ends at 125.
+TEST_F(SimWindow, AHeightOf135LeavesAMarginOf7AtTheTop) {
+  v.frameA.fill({10, 20, 30});
+  show();
+  event([&] { plugin.matrixForm.fadeA.click(); });
+  size(130, 135);
+  EXPECT_EQ(geometry(), (Geometry{10, 10, 5, 7}));
+  const Color lamp = rgb(10, 20, 30);
+  EXPECT_EQ(pixel(5, 6), 0);
+  EXPECT_EQ(pixel(5, 7), lamp);
+  EXPECT_EQ(pixel(5, 15), lamp);
+  EXPECT_EQ(pixel(5, 16), 0);
+  EXPECT_EQ(pixel(5, 17), lamp);
+  EXPECT_EQ(pixel(5, 125), lamp);
+  EXPECT_EQ(pixel(5, 126), 0);
 }
 
 // Each 10-pixel cell shows a 9-pixel box followed by a black gap. The first box covers 5..13,
@@ -85,7 +113,7 @@
   EXPECT_NE(pixel(5, 5), rgb(1, 2, 3));
   show();
   EXPECT_EQ(pixel(5, 5), rgb(1, 2, 3));
-  EXPECT_EQ(v.simCellW, 10);
+  EXPECT_EQ(geometry(), (Geometry{10, 10, 5, 5}));
 }
 
 TEST_F(SimWindow, FollowsTheMix) {
@@ -123,26 +151,42 @@
   show();
   size(130, 130);
   resize(6, 6);
-  EXPECT_EQ(v.simCellW, 10);
+  EXPECT_EQ(geometry(), (Geometry{10, 10, 5, 5}));
   size(131, 130);
-  EXPECT_EQ(v.simCellW, 20);
+  EXPECT_EQ(geometry(), (Geometry{20, 20, 5, 5}));
+}
+
+// The cells are (134 - 10) / 6 = 20 wide and (131 - 10) / 4 = 30 high, the margins 14 / 2 = 7 and
+// 11 / 2 = 5. The last box starts at 7 + 5 * 20 = 107 and 5 + 3 * 30 = 95 and ends 18 and 28
+// pixels further on, at 125 and 123.
+TEST_F(SimWindow, AnUnevenGridDividesTheWidthByColumnsAndTheHeightByRows) {
+  resize(6, 4);
+  show();
+  size(134, 131);
+  EXPECT_EQ(geometry(), (Geometry{20, 30, 7, 5}));
+  std::vector<std::array<int, 4>> painted;
+  engine.sim.onPixels = [&](int x1, int y1, int x2, int y2) {
+    painted.push_back({x1, y1, x2, y2});
+  };
+  simDrawCell(engine, 5, 3);
+  EXPECT_EQ(painted, (std::vector<std::array<int, 4>>{{107, 95, 125, 123}}));
 }
 
 TEST_F(SimWindow, SpaceTwiceReturnsToTheFrame) {
   show();
   size(130, 130);
-  v.simCellW = 1;  // each press reckons the geometry anew
+  spoilGeometry();  // each press reckons the geometry anew
   key(kSpace);
   EXPECT_FALSE(sim.framed);
   EXPECT_TRUE(sim.maximized);
   EXPECT_TRUE(v.simOpen);
-  EXPECT_EQ(v.simCellW, 10);
-  v.simCellW = 1;
+  EXPECT_EQ(geometry(), (Geometry{10, 10, 5, 5}));
+  spoilGeometry();
   key(kSpace);
   EXPECT_TRUE(sim.framed);
   EXPECT_FALSE(sim.maximized);
   EXPECT_FALSE(v.simOpen);
-  EXPECT_EQ(v.simCellW, 10);
+  EXPECT_EQ(geometry(), (Geometry{10, 10, 5, 5}));
 }
 
 TEST_F(SimWindow, ToggleCaptionAnswersThatTheStyleWasTaken) {
